The flooding peer in the end-to-end tests loses track of its client. Destroying an Inondatore while the client has stopped reading can block forever, so a failed test hangs. When an RFC 2217 client disconnects, the peer's thread busy-waits, which disturbs the measurements. The flood can also start while the client is still sending settings, because answered commands do not count as activity. We want destruction to end promptly, no spinning after a disconnect, and the flood to wait for real silence, within the present 10 s limit. If the client leaves during negotiation, InCorso() should stay false and Finita() should still turn true. Inviati() should include a partly sent block.

The peer runs on its own thread and has to follow three things about its client: whether it is still talking, whether it is still reading, and whether it is still there. The present code gets each of them wrong in some situation. The three faults share one cause, which is that the socket calls do not report enough to the loops around them.

The most serious fault is in Invia. It calls send without MSG_DONTWAIT, so the call sleeps in the kernel whenever the socket buffer is full and the client takes nothing. The destructor sets fine_, shuts the listening socket down and joins, and its comment claims that fine_ ends every loop in servi. That is not true of a thread that is asleep inside send, because it never gets back to a line that reads fine_, and shutting down the listening socket does nothing to the accepted connection.

This can really happen with the console as the client. Its port component stops reading once it holds 2 MiB that the window has not taken. If a test gives up in the middle of a flood and destroys the peer before the window, the window's thread sits in join and no tick empties that buffer. The send then never finishes and neither does the join. A failed check would turn into a hung run, which hides the failure that caused it.

The second fault concerns a client that has gone. After a close, poll on the socket reports it readable at once, every time, and recv gives 0. In rispondi that leads to an immediate return, so the final loop, which calls rispondi with a 100 ms wait, never waits at all and keeps a core busy until the destructor runs. The negotiation loop does the same for up to 10 s if the client leaves before it has had a setting confirmed. The peer shares a process with the window being measured, so this spinning is not harmless.

The third fault is in the quiet timer. The loop compares daCliente_.size() before and after rispondi, and its comment says the timer restarts on every new byte. However, rispondi appends what it reads and then removes what it has answered. A complete command arriving on an empty buffer leaves the size at 0 before and 0 after, so it looks like silence.

Take a client that sends a speed setting at 0 ms and a data bits setting at 400 ms. Under the present lines the first one sets risposto_, and the second leaves the size unchanged, so the quiet period is still counted from about 0 ms. The flood starts a little after 500 ms, roughly 100 ms after the second setting. With the timer restarted by the arrival itself, the flood cannot start before 900 ms. The 500 ms threshold and the 10 s limit stay as they are.

For sending, I make each attempt non-blocking and, when there is no room, wait for POLLOUT for at most 100 ms before trying again. fine_ is consulted only when an attempt finds no room. A client that reads normally therefore still gets the whole block, even one that was started just before the deadline, and a valid frame is not cut in half at the end of an ordinary flood. A stalled client costs the destructor about one such wait.

I considered having the destructor shut the client's socket down as it does the listening one. The accepted descriptor is a local of servi, so that would need a new shared member and some care about who closes it first. A send timeout set on the socket would also work, but it would hide the rule in the socket's configuration. Polling with a short wait is already how rispondi behaves, so I use the same idea in both directions.

Invia also gives back how many bytes the socket took instead of a plain yes or no. Today inviati_ grows only after a complete block. If the socket takes 40000 bytes of a 65536-byte block and the connection then drops, those 40000 bytes are not counted, although they were sent. Adding the returned count makes Inviati() include them. For a block that goes out whole the figure is the same as before.

For the receiving side I need a look at the socket that separates silence, waiting bytes and a closed connection. A poll followed by a one-byte recv with MSG_PEEK does this without consuming anything, so rispondi still reads the same stream. The alternative would be for rispondi to report what it read, but it is declared void in the header, and the header should not have to change for this. The class already declares negozia(int), returning bool, and that is the natural home for the negotiation loop. I still have to check that no other source file defines it.

negozia returns false only when the client has closed. In servi I keep that answer in a local flag, and every later send goes through a small lambda that clears the flag when a send comes up short and does nothing once it is cleared. If the client left during negotiation, inCorso_ never becomes true and no marker is attempted. finita_ must still be set, because the measuring loops run for as long as Finita() is false and would otherwise never return.

The final loop keeps using rispondi with its 100 ms wait while the client is there. After each call it looks at the socket without waiting, and once the connection is closed it falls back to the same 100 ms sleep that the raw kind uses. The descriptor stays open until the destructor, as now. In rispondi, a recv that gives nothing leaves the reading loop instead of the function, so commands read just before a close are still parsed. A reply to a socket that has gone simply fails, and MSG_NOSIGNAL is kept.

The effect on existing tests is small, but there is one. An RFC 2217 flood may start a few hundred milliseconds later when the opening's settings arrive spread out, so any test that waits for InCorso() needs a margin above that. I expect the present ones have it, but this has to be checked. The raw kind has no negotiation, so its start does not move.

Three cases are worth pinning down. A plain socket client that connects and never reads should let the Inondatore be destroyed well within a second in the middle of a flood. A client that sends two settings 400 ms apart should not see flood bytes until 500 ms after the second. A client that closes during negotiation should leave InCorso() false and Inviati() at 0, with Finita() turning true long before the 10 s limit.

@@ -1,10 +1,13 @@
 /*
  * Runs the flooding peer and the measures taken around it. The constructor binds a loopback port
  * chosen by the kernel and starts servi on a thread of its own. servi accepts one client and, for
- * the RFC 2217 kinds, first answers its telnet negotiation through rispondi until the client goes
- * quiet. It then floods for secondi_ seconds, sends the marker frames and holds the connection
- * until the destructor sets fine_. inCorso_, finita_ and inviati_ are written by that thread and
- * read by the test's, while daCliente_ and risposto_ are touched only by servi and rispondi.
+ * the RFC 2217 kinds, first answers its telnet negotiation in negozia until the client goes quiet.
+ * It then floods for secondi_ seconds, sends the marker frames and holds the connection until the
+ * destructor sets fine_. No wait on the client's socket lasts longer than kAttesaMs without a look
+ * at fine_, so a client that stops reading cannot keep the destructor waiting; a client that
+ * leaves is noticed and gets nothing more. inCorso_, finita_ and inviati_ are written by that
+ * thread and read by the test's, while daCliente_ and risposto_ are touched only by servi, negozia
+ * and rispondi.
  */
 #include "inondatore.h"
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,18 +40,56 @@
 // The RFC 2217 COM-PORT option; its subnegotiations carry the line settings.
 constexpr unsigned char kComPort = 44;
 
-// Sends all of dati even when send takes only part, and returns false on the first error or
-// zero-byte send. MSG_NOSIGNAL makes a peer that has gone away give an error instead of SIGPIPE.
-bool Invia(int fd, const QByteArray &dati)
+// The longest single wait on the client's socket, in ms, for room to send or for bytes to read.
+// It is also about how late the destructor's request to end can be noticed.
+constexpr int kAttesaMs = 100;
+
+// Sends dati, going on when send takes only part, and returns how many bytes the socket took:
+// fewer than dati.size() when the connection failed, or when fine was set while the client left no
+// room for more. As long as there is room fine is not looked at, so a client that keeps reading
+// gets dati whole. MSG_NOSIGNAL makes a peer that has gone away give an error instead of SIGPIPE.
+qsizetype Invia(int fd, const QByteArray &dati, const std::atomic<bool> &fine)
 {
     qsizetype fatti = 0;
     while (fatti < dati.size()) {
-        const ssize_t n = ::send(fd, dati.constData() + fatti, size_t(dati.size() - fatti), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        fatti += n;
-    }
-    return true;
+        const ssize_t n = ::send(fd, dati.constData() + fatti, size_t(dati.size() - fatti),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            fatti += n;
+            continue;
+        }
+        const bool riprovabile = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!riprovabile || fine)
+            break;
+        // A connection that breaks meanwhile also ends this wait; the next send then fails.
+        pollfd attesa{fd, POLLOUT, 0};
+        ::poll(&attesa, 1, kAttesaMs);
+    }
+    return fatti;
+}
+
+// What a look at the client's side of the connection finds.
+enum class Ingresso {
+    Niente,  // nothing came within the wait
+    Byte,    // bytes are waiting to be read
+    Chiuso,  // the client closed or dropped the connection
+};
+
+// Waits up to ms for something to happen on the reading side of fd and tells what it was. Waiting
+// bytes are only peeked at and stay for rispondi. A closed connection makes poll return at once
+// every time, so a loop that waits on the client has to tell it from bytes or it would spin.
+Ingresso Guarda(int fd, int ms)
+{
+    pollfd attesa{fd, POLLIN, 0};
+    if (::poll(&attesa, 1, ms) <= 0)
+        return Ingresso::Niente;
+    char primo;
+    const ssize_t n = ::recv(fd, &primo, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Ingresso::Byte;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Ingresso::Niente;
+    return Ingresso::Chiuso;
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
 
 Inondatore::~Inondatore()
 {
-    // fine_ ends every loop in servi, and shutting the listening socket down lets an accept4 that
-    // is still waiting return. Only after that is join sure to end.
+    // fine_ ends every loop in servi and negozia, and also a send that waits for a client which
+    // has stopped reading. Shutting the listening socket down lets an accept4 that is still
+    // waiting return. Only after both is join sure to end.
     fine_ = true;
     ::shutdown(ascolto_, SHUT_RDWR);
     if (filo_.joinable())
@@ -102,15 +145,16 @@
 
 // Reads whatever the client has sent into daCliente_ and answers the complete telnet commands in
 // it. Bytes of an unfinished command stay buffered for the next call. With attendi the first poll
-// waits up to 100 ms; every later read is non-blocking.
+// waits up to kAttesaMs; every later read is non-blocking. When the client has closed, what it
+// sent before is still gone through; telling that it closed is left to Guarda.
 void Inondatore::rispondi(int cliente, bool attendi)
 {
     char blocco[4096];
     pollfd attesa{cliente, POLLIN, 0};
-    while (::poll(&attesa, 1, attendi ? 100 : 0) > 0) {
+    while (::poll(&attesa, 1, attendi ? kAttesaMs : 0) > 0) {
         const ssize_t n = ::recv(cliente, blocco, sizeof blocco, MSG_DONTWAIT);
         if (n <= 0)
-            return;
+            break;
         daCliente_.append(blocco, n);
         attendi = false;
     }
@@ -166,7 +210,32 @@
     }
     daCliente_.remove(0, i);
     if (!risposta.isEmpty())
-        Invia(cliente, risposta);
+        Invia(cliente, risposta, fine_);
+}
+
+// Answers the negotiation and the opening's settings, then waits for a quiet moment: 500 ms of
+// silence once a setting has been confirmed, or 10 s in all at most. Returns false when the client
+// closed the connection meanwhile, true otherwise.
+bool Inondatore::negozia(int cliente)
+{
+    using Orologio = std::chrono::steady_clock;
+    const auto limite = Orologio::now() + std::chrono::seconds(10);
+    auto quiete = Orologio::now();
+    while (!fine_ && Orologio::now() < limite) {
+        const Ingresso ingresso = Guarda(cliente, kAttesaMs);
+        if (ingresso == Ingresso::Chiuso)
+            return false;
+        if (ingresso == Ingresso::Byte)
+            rispondi(cliente, false);
+        // The arrival itself restarts the quiet timer. The size of daCliente_ would not tell it,
+        // since rispondi takes the commands it has answered out again. The timer also restarts for
+        // as long as no setting has been confirmed.
+        if (ingresso == Ingresso::Byte || !risposto_)
+            quiete = Orologio::now();
+        else if (Orologio::now() - quiete > std::chrono::milliseconds(500))
+            break;
+    }
+    return true;
 }
 
 void Inondatore::servi()
@@ -176,22 +245,18 @@
     if (cliente < 0)
         return;
     const bool telnet = tipo_ != Inondazione::CasualeTcp;
-    if (telnet) {
-        // Negotiation and the opening's settings, then a quiet moment.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto quiete = std::chrono::steady_clock::now();
-        // Each round waits up to 100 ms for input. The quiet timer restarts on every new byte and
-        // for as long as no setting has been confirmed. The flood starts after 500 ms of silence
-        // following a confirmation, or after 10 s at most.
-        while (!fine_ && std::chrono::steady_clock::now() < limite) {
-            const qsizetype prima = daCliente_.size();
-            rispondi(cliente, true);
-            if (daCliente_.size() != prima || !risposto_)
-                quiete = std::chrono::steady_clock::now();
-            if (risposto_ && std::chrono::steady_clock::now() - quiete > std::chrono::milliseconds(500))
-                break;
-        }
-    }
+    // Whether the client still takes what is sent: false once it has left, or once fine_ has cut a
+    // send short.
+    bool presente = !telnet || negozia(cliente);
+    // Sends dati and returns how many bytes went out. After the first send that falls short nothing
+    // more is tried.
+    const auto manda = [&](const QByteArray &dati) -> qsizetype {
+        if (!presente)
+            return 0;
+        const qsizetype fatti = Invia(cliente, dati, fine_);
+        presente = fatti == dati.size();
+        return fatti;
+    };
 
     QByteArray blocco;
     switch (tipo_) {
@@ -210,39 +275,45 @@
         // No byte 0xff is left in the block, so nothing in it can end the subnegotiation opened
         // just below; the client sees one unending COM-PORT body.
         blocco.replace('\xff', '\x01');
-        Invia(cliente, QByteArray("\xff\xfa", 2) + char(kComPort));
+        manda(QByteArray("\xff\xfa", 2) + char(kComPort));
         break;
     }
-    inCorso_ = true;
-    // Each send blocks while the client's receive window is full, so the flood goes as fast as the
-    // client reads.
+    // With the client already gone there is no flood to speak of.
+    inCorso_ = presente;
+    // Each send waits while the client's receive window is full, so the flood goes as fast as the
+    // client reads. A block begun before the end of the flood is still sent whole, so that no frame
+    // is cut; only fine_ or a broken connection leaves one unfinished.
     const auto fineInondazione = std::chrono::steady_clock::now() + std::chrono::seconds(secondi_);
-    while (!fine_ && std::chrono::steady_clock::now() < fineInondazione) {
-        if (!Invia(cliente, blocco))
-            break;
-        inviati_ += blocco.size();
+    while (presente && !fine_ && std::chrono::steady_clock::now() < fineInondazione) {
+        // The bytes of an unfinished block count too.
+        inviati_ += manda(blocco);
         // The client's own telnet commands keep being answered during the flood, without waiting.
-        if (telnet)
+        if (telnet && presente)
             rispondi(cliente, false);
     }
     inCorso_ = false;
     if (tipo_ == Inondazione::SottonegoziazioneInfinita)
-        Invia(cliente, QByteArray("\xff\xf0", 2));
+        manda(QByteArray("\xff\xf0", 2));
     // A line end, then the markers 50 ms apart, so they stand apart from whatever the flood left
-    // half-read.
-    Invia(cliente, "\r\n");
-    for (int i = 0; i < kSegnali && !fine_; ++i) {
-        Invia(cliente, FrameSegnale());
+    // half-read. A client that has left gets none of them, but finita_ is set all the same: the
+    // measures wait for it.
+    manda("\r\n");
+    for (int i = 0; i < kSegnali && presente && !fine_; ++i) {
+        manda(FrameSegnale());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     finita_ = true;
-    // The connection is kept open until the destructor, answering telnet in 100 ms waits. That
-    // also bounds how long the join in the destructor waits.
+    // The connection is kept open until the destructor, answering telnet in waits of kAttesaMs.
+    // That also bounds how long the join in the destructor waits. Once the client has closed there
+    // is nothing left to answer, and the loop only sleeps.
+    bool ascolta = telnet && presente;
     while (!fine_) {
-        if (telnet)
+        if (ascolta) {
             rispondi(cliente, true);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ascolta = Guarda(cliente, 0) != Ingresso::Chiuso;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAttesaMs));
+        }
     }
     ::close(cliente);
 }
